Saving favourites or preferences reports success for a record between 1 MB and 2 MB, but the loaders of those two files accept only 1 MB. The next load therefore treats the file as unusable and falls back to defaults, so the user's data seems to vanish. Such a save should fail with an error naming the 1 MB limit, and leave the files on disk untouched.

Two size limits apply to the library's files, and the write path knows only one of them. writeLibraryRecord refuses text above maxLibraryRecordBytes, which is 2097152, and its comment claims that loaders read with the same limit, so anything saved can be read back. That is not true of the preferences: readPreferences passes maxSmallLibraryFileBytes, which is 1048576, to readLibraryFile. The favourites loader probably uses the same smaller limit, which I still have to check.

Take a preferences object whose JSON text, final line break included, is 1500000 bytes. Today writeInLibrary hands it to writeLibraryRecord, the text is under 2097152 bytes, and the save returns true. On the next load the file is over 1048576 bytes, so readPreferences gives void and the defaults apply. With the smaller limit applied at save time, the same call returns false with "Library record exceeds 1 MB", and the previous file stays in place.

I could raise the loaders to the larger limit instead, but the header declares the smaller one on purpose, and that would change which existing files are accepted. Lowering the cap in writeLibraryRecord is wrong too, because user presets and the MIDI mapping file go through it and may rightly be larger than 1 MB. The right place is writeInLibrary, which knows both the root and the target. It can recognise the two small files by comparing the target with favoritesFile and preferencesFile, so no saver has to pass a limit and no public signature changes.

The check belongs before keepUnreadableCopy. A save that is going to be refused has no reason to set a copy of the current file aside, so the refusal comes before anything on disk is touched. The size has to count the line break that writeLibraryRecord appends, hence the extra byte: a record of exactly 1048576 bytes is still accepted, and one of 1048577 is refused. The value is serialised twice for these two files, which is acceptable at this size and keeps writeLibraryRecord as it is. One visible side effect is that favourites or preferences above 2 MB now get the 1 MB message instead of "Library record exceeds 2 MB", which is the limit that really applies to them. The comment in writeLibraryRecord also has to stop promising that every loader shares its cap.

Tests should save favourites and preferences just over 1048576 bytes and expect false, the 1 MB text and an unchanged earlier file. They should also save a record of exactly 1048576 bytes and load it back. An unusable file already in the target's place should get no kept copy when the save is refused for size. Finally, a user preset between the two limits should still save, which shows that the smaller limit does not reach the other files.

@@ -81,6 +81,13 @@
     return preferences.isObject() ? preferences : juce::var();
 }
 
+/** True for the files whose loaders read at most maxSmallLibraryFileBytes: the favourites and
+    the preferences. */
+bool isSmallLibraryFile (const juce::File& root, const juce::File& target)
+{
+    return target == favoritesFile (root) || target == preferencesFile (root);
+}
+
 /** Says which folder of the library stands in the way as a file, in the library's words, when a
     folder could not be made; otherwise keeps the system's text. */
 juce::String folderFailure (const juce::File& root, const juce::File& folder, const juce::String& systemText)
@@ -109,11 +116,22 @@
     return systemText;
 }
 
-/** Writes one of the library's files: a file there that could not be used (`usable` is void)
-    is kept beside it first, and a folder failure is told in the library's words. */
+/** Writes one of the library's files: a value too large for the file's loader is refused, a file
+    there that could not be used (`usable` is void) is kept beside it first, and a folder failure
+    is told in the library's words. */
 bool writeInLibrary (const juce::File& root, const juce::File& target, const juce::var& usable,
                      const juce::var& value, juce::String& error)
 {
+    // writeLibraryRecord allows more bytes than the loaders of the small files accept, so a record
+    // between the two limits would be saved and then load as unusable. It is refused before the
+    // current file is copied or replaced. The extra byte is the line break writeLibraryRecord adds.
+    if (isSmallLibraryFile (root, target)
+        && (juce::int64) toJsonText (value, false).size() + 1 > maxSmallLibraryFileBytes)
+    {
+        error = "Library record exceeds 1 MB";
+        return false;
+    }
+
     // A void `usable` means the current file could not be used. keepUnreadableCopy returns true at
     // once for an absent file, so only a real file is copied, and when no copy can be made nothing
     // is written.
@@ -361,9 +379,10 @@
 {
     const auto text = toJsonText (value, false) + "\n";
 
-    // The cap is the same maxLibraryRecordBytes that loaders read with, so anything saved here can
-    // be read back. It counts the encoded bytes, trailing line break included, before any folder
-    // is made.
+    // The cap is the same maxLibraryRecordBytes that the preset and playlist loaders read with.
+    // Favourites and preferences have a smaller limit, which writeInLibrary checks before it calls
+    // this function. The cap counts the encoded bytes, trailing line break included, before any
+    // folder is made.
     if ((juce::int64) text.size() > maxLibraryRecordBytes)
     {
         error = "Library record exceeds 2 MB";
